When a search check in the editor core tests meets a result that has no match, most of them read the match offset anyway. A regression can then crash the test program or print a meaningless number. The checks that expect no match report only true instead of false. The recent files and line splitting tests also read elements before confirming that they exist, and the save round trip does not name the failing text. Failures should say what was found and what was expected, while the behaviour the tests require today stays required.

The weakness is in how these tests fail, not in what they expect. `find_forward` returns a `std::optional<Match>`, and most of the positive search checks apply `->start` directly to the returned value. That is fine while the search works. If the search returns an empty optional, the dereference is undefined behaviour, so the one situation these checks exist to catch is the one they handle worst.

Only the first search check protects itself, by storing the result in `m` and calling `ASSERT_TRUE(m)` before it reads `m->start`. The case-sensitive search for "beta", the wrap to "alpha", the "target" search and the long line search have no such guard. Depending on the build, a missing match there can end the test program, which hides the results of later tests, or it can compare whatever happens to be in the storage.

Take the case-sensitive search for "beta" in "alpha Beta\r\ngamma\r\nbeta end". The first line with its CR LF takes 12 characters and the second takes 7, so the match starts at offset 19, and the check passes both before and after this work. Now suppose a regression makes the search return nothing. The present line dereferences an empty optional and gives no dependable report. With the new helper, the failure reads "no match, expected one at offset 19".

The negative checks have a milder problem. `EXPECT_FALSE` on the optional is safe, but on failure it says only that the value was true. Suppose the search for "alpha" from the end of the text wrapped although `wrap` is false. The present output would not say where the match was. The new output would say "unexpected match at offsets 0 to 5", assuming that `end` is the offset just past the match. An offset of 0 points straight at the wrapping.

I could repeat the `ASSERT_TRUE(m)` pattern for each search, but that needs a named variable and three lines per check, and the first missing match would stop the whole test. Calling `.value()` would replace the undefined behaviour with an exception, yet the report would then speak of a bad optional access and not of the search. Neither option helps the checks that expect no match.

Two small functions returning `testing::AssertionResult` suit the file better. `found_at` covers the positive checks and distinguishes a missing match from a misplaced one, and `not_found` covers the negative ones. Both are used inside `EXPECT_TRUE`, so GoogleTest still prints the full `find_forward` call with its arguments and puts the explanation next to it. A failed search also no longer prevents the remaining searches from running, which matters because a pattern of several failures usually says more than the first one alone.

`found_at` compares only `start`, because that is what the present checks compare. The message includes `end` as well, since a wrong range is easier to recognise when both offsets are there. I do not turn `end` into an expectation. The header calls both members offsets in the text but does not state whether `end` is exclusive, and a change about failure reports is the wrong place to settle that.

The recent files test has a related flaw. It calls `add_recent` for "C:\\f10.sdf" and takes `front()` of the temporary before a separate call checks that the size is 10. If the list came back empty, `front()` would be undefined behaviour before the size check had a chance to report anything. I keep the result in `again`, assert the size first and then read the front. This mirrors what the test already does with `after` a few lines above. The assertion has to be fatal here, because reading the front of an empty vector is exactly what must not happen.

The line splitting check indexes `[1]` on the result of splitting "x\r\n" followed by 3000 characters. If `split_lines` stopped splitting at CR LF, the result would hold one line and the index would be out of range. With `ASSERT_EQ(lines.size(), 2u)` in front, the same regression reports a size of 1 against 2. The expectation of two lines follows from the CR LF separator in the input, so it adds no new demand on the program.

The save loop compares safely but reports awkwardly. Its failure shows the two strings, and for the fourth text these contain 3000 copies of the letter x, so the reader has to work out from a wall of characters which input was meant. Giving every text a short name and passing it to `SCOPED_TRACE` puts a phrase such as "long line and blank line" into the report. The trace also applies when several texts fail in one run, because the loop uses `EXPECT_EQ` and carries on.

The five texts themselves stay the same, character for character, including the one with a lone CR and a lone LF. I hold them in a vector of a small local struct, because a name and a text belong together and a parallel array could drift out of step. The names describe what is special about each text and do not repeat it, which keeps control characters out of the trace.

What remains is mostly bookkeeping. The file now uses `std::optional` and `std::size_t` by name, so it includes those headers itself, together with the ones for strings and vectors, and does not lean on `editor_core.h` for them. No production code is involved. The existing expectations are the right thing to pin down, and every one of them should pass unchanged: 6, 19, 0, 3 and 2007 for the found offsets, and no match in the same cases as today. The failure messages still deserve a quick look, by altering an expected offset locally.

@@ -2,6 +2,11 @@
 #include "editor_core.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dkedit {
 namespace {
@@ -10,6 +15,22 @@
     std::vector<std::string> v;
     for (int i = 1; i <= count; ++i) v.push_back("C:\\f" + std::to_string(i) + ".sdf");
     return v;
+}
+
+// Whether a search found a match starting at `start`; a failure says what was found instead.
+testing::AssertionResult found_at(const std::optional<Match>& m, std::size_t start) {
+    if (!m) return testing::AssertionFailure() << "no match, expected one at offset " << start;
+    if (m->start != start) {
+        return testing::AssertionFailure() << "match at offsets " << m->start << " to " << m->end
+                                           << ", expected one at offset " << start;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a search found nothing; a failure says where the unexpected match is.
+testing::AssertionResult not_found(const std::optional<Match>& m) {
+    if (!m) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected match at offsets " << m->start << " to " << m->end;
 }
 
 TEST(EditorRecentFiles, MatchesMoveToTopAndTheEleventhPushesTheOldestOut) {
@@ -26,8 +47,9 @@
     ASSERT_EQ(after.size(), 10u);
     EXPECT_EQ(after.front(), "C:\\new.sdf");
     EXPECT_EQ(after.back(), "C:\\f9.sdf");
-    EXPECT_EQ(add_recent(full, "C:\\f10.sdf").front(), "C:\\f10.sdf");
-    EXPECT_EQ(add_recent(full, "C:\\f10.sdf").size(), 10u);
+    const V again = add_recent(full, "C:\\f10.sdf");
+    ASSERT_EQ(again.size(), 10u);
+    EXPECT_EQ(again.front(), "C:\\f10.sdf");
     EXPECT_EQ(recent_item_text(1, "C:\\a.sdf"), "&1) C:\\a.sdf");
     EXPECT_EQ(recent_item_text(9, "x"), "&9) x");
     EXPECT_EQ(recent_item_text(10, "x"), "&0) x");
@@ -52,35 +74,46 @@
 
 TEST(EditorSave, LinesAreKeptWholeWithCrLfBetweenThem) {
     const std::string long_line(3000, 'x');
-    for (const std::string& text : {std::string(""), std::string("a\r\nb"), std::string("a\r\nb\r\n"),
-                                    "one\r\n" + long_line + "\r\n\r\nlast", std::string("lone\rcr\nlf")}) {
-        EXPECT_EQ(save_text(split_lines(text)), text);
+    struct Case {
+        const char* name;  // shown when the case fails
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", ""},
+        {"no line end after the last line", "a\r\nb"},
+        {"line end after the last line", "a\r\nb\r\n"},
+        {"long line and blank line", "one\r\n" + long_line + "\r\n\r\nlast"},
+        {"lone CR and lone LF", "lone\rcr\nlf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(save_text(split_lines(c.text)), c.text);
     }
     EXPECT_EQ(split_lines("a\r\n").size(), 2u);
-    EXPECT_EQ(split_lines("x\r\n" + long_line)[1].size(), 3000u);
+    const std::vector<std::string> lines = split_lines("x\r\n" + long_line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].size(), 3000u);
 }
 
 TEST(EditorSearch, ForwardSearchWrapsAndSearchesTheStartLineTwice) {
     const std::string text = "alpha Beta\r\ngamma\r\nbeta end";
     // From the start: the first line, without regard to case unless asked.
-    auto m = find_forward(text, 0, "beta", false, true);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->start, 6u);
-    EXPECT_EQ(find_forward(text, 0, "beta", true, true)->start, 19u);
+    EXPECT_TRUE(found_at(find_forward(text, 0, "beta", false, true), 6u));
+    EXPECT_TRUE(found_at(find_forward(text, 0, "beta", true, true), 19u));
     // From the end of the last line the search wraps to the top.
-    EXPECT_EQ(find_forward(text, text.size(), "alpha", false, true)->start, 0u);
+    EXPECT_TRUE(found_at(find_forward(text, text.size(), "alpha", false, true), 0u));
     // Without wrapping (Replace All) it fails there instead.
-    EXPECT_FALSE(find_forward(text, text.size(), "alpha", false, false));
+    EXPECT_TRUE(not_found(find_forward(text, text.size(), "alpha", false, false)));
     // Back at the start line, the part before the start is searched too.
-    EXPECT_EQ(find_forward("xx target yy", 5, "target", false, true)->start, 3u);
-    EXPECT_FALSE(find_forward("xx target yy", 5, "target", false, false));
+    EXPECT_TRUE(found_at(find_forward("xx target yy", 5, "target", false, true), 3u));
+    EXPECT_TRUE(not_found(find_forward("xx target yy", 5, "target", false, false)));
     // A match never spans two lines.
-    EXPECT_FALSE(find_forward("ab\r\ncd", 0, "b\r\nc", false, true));
-    EXPECT_FALSE(find_forward("ab\r\ncd", 0, "bc", false, true));
+    EXPECT_TRUE(not_found(find_forward("ab\r\ncd", 0, "b\r\nc", false, true)));
+    EXPECT_TRUE(not_found(find_forward("ab\r\ncd", 0, "bc", false, true)));
     // Whole lines: a match far along a long line is found.
     const std::string long_text = "start\r\n" + std::string(2000, '-') + "needle";
-    EXPECT_EQ(find_forward(long_text, 0, "needle", false, true)->start, 2007u);
-    EXPECT_FALSE(find_forward("abc", 0, "", false, true));
+    EXPECT_TRUE(found_at(find_forward(long_text, 0, "needle", false, true), 2007u));
+    EXPECT_TRUE(not_found(find_forward("abc", 0, "", false, true)));
     EXPECT_TRUE(same_text("AbC", "abc", false));
     EXPECT_FALSE(same_text("AbC", "abc", true));
 }
